When appending to the journal fails, the entry, or part of it, can stay in the file although the caller is told that it was not written. A retry then stores the entry twice, or leaves a torn line behind. A failed append should put the journal back as it was before the call, and the error should say when that cannot be ensured.

The failure branch of `append` covers four cases: a short write, a failed `flush`, a failed `fsync`, and a failed `sync_folder` for a new file. In each of them it only fills `*error` and returns false. By then some or all of the line may already be in the file, and nothing takes it back. The journal's contract is that a line is on the disk before `append` returns, so a caller that gets false probably treats the record as not stored and tries again later. The record store reads everything back through `entries`, so it would also get the entry that was reported as failed.

Take a journal that holds `{"unit":3}` and a newline, which is 11 bytes, and append `{"unit":4}`. If `fsync` fails after a complete write, the file is left with 22 bytes. A successful retry makes it 33 bytes, with unit 4 in it twice. If only the first four bytes fit, `{"un` stays behind as a torn line. With the size taken before the write and restored on failure, the file is 11 bytes again in both cases, and a retry gives 22 bytes with unit 4 once.

A new file has a second problem. If `sync_folder` fails, the file remains, so `existed` should be true on the retry. The condition `!existed && !sync_folder(path_)` then skips the folder, and the retry can report success although the folder entry never reached the disk. Truncating the file to zero bytes would not help, because the file would still exist. I therefore remove a file that this call created, so the next call treats it as new and syncs the folder again.

The order of the steps matters. `QFile` buffers writes, and closing the file tries once more to write what `flush` left in the buffer. If I truncated first, the destructor could put the rest of the line back, and `QFile::resize` on the open object depends on that same flush. So I save the error text first, close the file, and then truncate it through a fresh descriptor and `fsync` that, in the same style as `sync_folder`. The removal is followed by `sync_folder`. The undo can fail too, for instance when the disk keeps refusing `fsync`. The existing message then gets a suffix saying that the entry may still be in the journal; otherwise the text stays the same. Truncating to an earlier size is safe only with one writer at a time, which is probably how the journal is used, but this should be checked.

A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 15 bytes on the 11-byte journal. The append must return false, and the file must match its earlier bytes exactly. After the limit is raised, a retry must give two entries and no torn line. The same test on a missing journal, with a limit smaller than the line, should find no file afterwards. A journal that already ends in a torn line should keep that line after a failed append, because the undo restores the old size and does not repair older damage.

@@ -29,6 +29,21 @@
     return ok;
 }
 
+// Takes back what a failed append wrote, so that the file is as it was before. A file that the
+// append created is removed, because the next append syncs the folder only for a new file.
+// Returns false when the entry may still be there, now or after a crash.
+bool undo_append(const QString& file, bool existed, qint64 old_size)
+{
+    if (!existed)
+        return QFile::remove(file) && sync_folder(file);
+    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool ok = ::ftruncate(fd, old_size) == 0 && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 }  // namespace
 
 bool Journal::append(const QJsonObject& entry, QString* error)
@@ -53,9 +68,15 @@
         file.getChar(&last);
     if (last != '\n')
         line.prepend('\n');
+    const qint64 old_size = file.size();
     if (file.write(line) != line.size() || !file.flush() ||
         ::fsync(file.handle()) != 0 || (!existed && !sync_folder(path_))) {
         *error = QStringLiteral("cannot write the journal %1: %2").arg(path_, file.errorString());
+        // Closed before the undo, because closing tries once more to write what flush left in the
+        // buffer.
+        file.close();
+        if (!undo_append(path_, existed, old_size))
+            error->append(QStringLiteral(" (the entry may still be in it)"));
         return false;
     }
     return true;
